A recorded movie does not say which YUV matrix and range its samples use. A player has to guess, often from the picture's size, so a large recording can play back with its colours slightly wrong. Have newly recorded H.264 and Motion JPEG movies declare the matrix and range they are really encoded with, so that players can show the recorded colours. The recorded samples themselves should stay as they are.

When `open` reaches `avcodec_open2`, neither `colorspace` nor `color_range` on the codec context has a value from the lines just before it, so the encoder probably treats both as unspecified. The converter comes from `sws_getContext`, which takes pixel formats and sizes but no matrix. libswscale then falls back on its default, BT.601. The samples are therefore well defined, but nothing tells the player so. Many players assume BT.709 for an untagged picture of HD size, and that guess is wrong here.

Pure red, (255, 0, 0), in a 1920x1080 H.264 track shows the effect. With BT.601 and limited range it becomes roughly Y 81, Cb 90, Cr 240. A player that decodes those values as BT.709 shows about (255, 24, 0), a slightly orange red. Under the new lines the samples are still about 81, 90, 240, but the stream is labelled `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG`, so a player that honours the label gets red back. Neutral greys look right either way, because only the matrix is guessed wrongly, which makes the fault easy to miss.

I could instead switch large H.264 tracks to BT.709, so that even a player that ignores the label would guess correctly. That changes the samples and needs a size threshold, and Motion JPEG would have to stay with BT.601 anyway, since that is the JPEG convention. Declaring what is already encoded is the smaller step and works for both codecs at any size. I also leave primaries and transfer unset. They describe the source picture's colour space, which `open` knows nothing about, whereas the matrix and range are this writer's own choice.

The label has to be set before `avcodec_open2`, because the encoder prepares its stream headers there. The range depends on the codec: H.264 gets limited range and Motion JPEG gets full range. This must agree with the `pix_fmt` chosen for each codec earlier in `open`, which is worth checking. I also give the converter the same matrix and range through `sws_setColorspaceDetails` rather than relying on its defaults. These should be the values it uses already, so the samples do not move, but the label and the conversion are then tied together by `fullRange`. The source range argument is 0, since the source is RGB and the library disregards it. If the converter refuses the settings, `open` fails with a message, and this happens before the file is opened, so nothing is left on disk.

A test should record one frame with each available codec, reopen the movie and check that the decoded frame reports a BT.601 matrix. The range should be limited for H.264 and full for Motion JPEG. The matrix check should accept `AVCOL_SPC_BT470BG` as well, because a JPEG decoder may report that name for the same coefficients. A saturated colour decoded with the declared matrix should come back close to the original. The existing tests look at results such as `trackSize` and `framesWritten`, which do not depend on the label.

@@ -205,6 +205,13 @@
         // Quality 100 → qscale 2, quality 0 → qscale 31.
         c->global_quality = FF_QP2LAMBDA * (31 - quality * 29 / 100);
     }
+    // The movie declares which YUV its samples are: the BT.601 matrix for both codecs, in limited
+    // range for H.264 and in full range for Motion JPEG. Left undeclared, a player guesses, often
+    // BT.709 for a large picture, and shows the colours slightly wrong. The encoder writes this
+    // into its headers, so it is set before the encoder is opened.
+    const bool fullRange = settings.codec != Codec::H264;
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     rc = avcodec_open2(c, encoder, &codecOptions);
     av_dict_free(&codecOptions);
     if (rc < 0) {
@@ -233,6 +240,18 @@
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!state->scaler) {
         m_error = QStringLiteral("The picture converter could not be made.");
+        return false;
+    }
+    // The converter is told the matrix and range that the codec context declares, rather than left
+    // to its defaults, so that the samples always match their label. The source is RGB, for which
+    // the source range (the first 0) has no meaning; brightness, contrast and saturation are
+    // neutral.
+    const int *matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    const int neutral = 1 << 16; // 1.0 in the converter's 16.16 fixed point
+    rc = sws_setColorspaceDetails(state->scaler, matrix, 0, matrix, fullRange ? 1 : 0,
+                                  0, neutral, neutral);
+    if (rc < 0) {
+        m_error = QStringLiteral("The picture converter does not support the movie's colours.");
         return false;
     }
 
